The key configuration tests check the external name, the certificate public key and the algorithm name with size separately, so nothing shows that the three agree on what a shape means. KeyConfigFromX509 has no case for RSA 3072, P-256 or P-384, so a wrong mapping there would go unnoticed. Extend the tests so that each of the seven shapes is confirmed through all three routes. Also cover the near-miss sizes 0 and 512 for certificate keys, size 512 for the ECDSA signature rule, and what an unknown configuration yields as external name, curve bits and signature algorithm by type name.

The file comment names three ways into the key configuration code: ParseKeyConfig starts from an external name, KeyConfigFromX509 from a public key algorithm and a size, and SignatureAlgorithm from an algorithm name and a size. In TableOfShapes, the loop checks a parsed configuration up to its own SignatureAlgorithm() and then stops. The row holds nothing about how the same shape looks as a certificate key, so the table cannot say whether the other two functions reach the same answer.

The gap is concrete in FromX509. Its successful RSA rows are 2048 and 4096, and its successful EC row is 521. Sizes 3072, 256 and 384 are absent, although TableOfShapes lists all three shapes. If KeyConfigFromX509 returned "invalid EC key size 256" for a P-256 key, or mapped 384 to the wrong curve, these tests would still pass. P-256 is a very common certificate key, so that is an awkward place to have no check.

I want the agreement checked in the table of shapes, because that table already has one row per configuration. Each row gains the PublicKeyAlgorithm and the size in bits. The loop can then call KeyConfigFromX509 with those two values and compare the result with row.config, and call SignatureAlgorithm with KeyTypeName(row.type) and the size and compare that with row.algorithm. A separate round-trip test would need a second list of the seven shapes, and somebody adding a shape could forget one of the lists.

The size could be computed in the test instead of written in the row, since it is either the RSA bits or the curve bits. I prefer the literal, because a computed size would come from the code under test and a wrong CurveBits would only show up indirectly. With the literal I can also assert that RSAKeySize() plus CurveBits(ECCurve()) equals it. The sum works because at most one of the two is non-zero in any row: 2048 + 0 for RSA_2048, 0 + 256 for EC_P256.

Ed25519 needs a decision, as neither kind of size applies to it. I give it size 0, which matches the table's rule that properties that do not apply are zero values, and which makes the sum 0 + 0. KeyConfigFromX509 ignores the size for Ed25519 according to the comment in FromX509, and the signature rule already accepts "ED25519" with size 7, so 0 should be as good as any other value there.

Take EC_P384 as an example. Today its row leads to KeyConfig::kP384, Curve::kP384 and kECDSAWithSHA384, and the loop ends there. With the wider row, the loop also expects CurveBits to give 384, KeyConfigFromX509(PublicKeyAlgorithm::kECDSA, 384) to equal KeyConfig::kP384, and SignatureAlgorithm("ECDSA", 384) to give kECDSAWithSHA384. RSA_3072 is similar: the pair kRSA and 3072 has to come back as kRSA3072, and "RSA" with 3072 has to give kSHA384WithRSA.

FromX509 still deserves its own rows for the three missing sizes, because it compares text. There 3072 must read "RSA3072", 256 must read "P256" and 384 must read "P384", which pins the internal names as well as the identity of the configuration. I add two kinds of refusal next to them. Size 512 is an easy slip for 521, since P-521 is paired with SHA-512, and it should give "invalid EC key size 512". Size 0 is not a known size, so RSA and EC should both refuse it with their usual message.

The zero case matters because the two functions treat it differently. The signature rule takes size 0 as a request for the default for RSA and ECDSA, while a certificate key has a definite size and gets no default. Somebody who tries to make the functions uniform could carry that default over, and the two zero rows would catch it. The signature rule gets a 512 row of its own, expecting "unsupported ecdsa keysize specified: 512", for the same slip.

UnknownConfiguration has a small hole of the same sort. The header documents an empty ExternalName() for an unknown configuration, and CurveBits gives 0 for Curve::kNone, so I assert both. Passing the type name on to the free SignatureAlgorithm is also worth a check: "UNKNOWN" must be refused with the unsupported algorithm message and must not fall into a default, even with size 0.

No production code has to change, since every expectation follows from the documented behaviour of the functions. The two new results in the loop are guarded with ASSERT_TRUE before they are dereferenced, and they print the error text on failure, so together with the existing SCOPED_TRACE a broken shape is identified at once. The file comment and the comments above the tables need to mention the added columns, the agreement check and the refused sizes, otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * into a KeyConfig, which then yields a key type, RSA size, curve and signature algorithm.
  * KeyConfigFromX509 instead starts from a public key algorithm and a size, and SignatureAlgorithm
  * picks a signature algorithm from a name and a size. The tests are mostly tables in which a row
- * holds either the expected value or the exact error text.
+ * holds either the expected value or the exact error text. The table of shapes also checks that
+ * the three functions agree: a shape means the same whether it is reached by its external name, by
+ * its public key or by its type name and size.
  */
 #include "keys/key_config.h"
 
@@ -20,24 +22,28 @@
     uint16_t rsa_bits;
     Curve curve;
     X509SignatureAlgorithm algorithm;
+    PublicKeyAlgorithm public_key;
+    int size;  // RSA modulus bits or curve bits
   };
   // Properties that do not apply are zero values: RSA rows have no curve and the others have 0 RSA
-  // bits. RSA moves from SHA-256 to SHA-384 at 3072 bits and stays there at 4096.
+  // bits. RSA moves from SHA-256 to SHA-384 at 3072 bits and stays there at 4096. The last two
+  // columns describe the shape as a certificate public key. Ed25519 has size 0 there, because it
+  // has neither RSA bits nor curve bits.
   const Row rows[] = {
       {"RSA_2048", KeyConfig::kRSA2048, KeyType::kRSA, 2048, Curve::kNone,
-       X509SignatureAlgorithm::kSHA256WithRSA},
+       X509SignatureAlgorithm::kSHA256WithRSA, PublicKeyAlgorithm::kRSA, 2048},
       {"RSA_3072", KeyConfig::kRSA3072, KeyType::kRSA, 3072, Curve::kNone,
-       X509SignatureAlgorithm::kSHA384WithRSA},
+       X509SignatureAlgorithm::kSHA384WithRSA, PublicKeyAlgorithm::kRSA, 3072},
       {"RSA_4096", KeyConfig::kRSA4096, KeyType::kRSA, 4096, Curve::kNone,
-       X509SignatureAlgorithm::kSHA384WithRSA},
+       X509SignatureAlgorithm::kSHA384WithRSA, PublicKeyAlgorithm::kRSA, 4096},
       {"EC_P256", KeyConfig::kP256, KeyType::kECDSA, 0, Curve::kP256,
-       X509SignatureAlgorithm::kECDSAWithSHA256},
+       X509SignatureAlgorithm::kECDSAWithSHA256, PublicKeyAlgorithm::kECDSA, 256},
       {"EC_P384", KeyConfig::kP384, KeyType::kECDSA, 0, Curve::kP384,
-       X509SignatureAlgorithm::kECDSAWithSHA384},
+       X509SignatureAlgorithm::kECDSAWithSHA384, PublicKeyAlgorithm::kECDSA, 384},
       {"EC_P521", KeyConfig::kP521, KeyType::kECDSA, 0, Curve::kP521,
-       X509SignatureAlgorithm::kECDSAWithSHA512},
+       X509SignatureAlgorithm::kECDSAWithSHA512, PublicKeyAlgorithm::kECDSA, 521},
       {"EC_ED25519", KeyConfig::kED25519, KeyType::kED25519, 0, Curve::kNone,
-       X509SignatureAlgorithm::kPureEd25519},
+       X509SignatureAlgorithm::kPureEd25519, PublicKeyAlgorithm::kEd25519, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.external);
@@ -49,6 +55,18 @@
     EXPECT_EQ(parsed->RSAKeySize(), row.rsa_bits);
     EXPECT_EQ(parsed->ECCurve(), row.curve);
     EXPECT_EQ(parsed->SignatureAlgorithm().value(), row.algorithm);
+
+    // At most one of the two sizes is not 0, so their sum is the size of the key.
+    EXPECT_EQ(parsed->RSAKeySize() + CurveBits(parsed->ECCurve()), row.size);
+
+    // The certificate key leads to the same configuration, and the type name with the size leads
+    // to the same signature algorithm.
+    auto from_x509 = KeyConfigFromX509(row.public_key, row.size);
+    ASSERT_TRUE(from_x509.has_value()) << from_x509.error().message();
+    EXPECT_EQ(*from_x509, row.config);
+    auto by_type_name = SignatureAlgorithm(KeyTypeName(row.type), row.size);
+    ASSERT_TRUE(by_type_name.has_value()) << by_type_name.error().message();
+    EXPECT_EQ(*by_type_name, row.algorithm);
   }
 }
 
@@ -76,6 +94,11 @@
   EXPECT_EQ(unknown.ECCurve(), Curve::kNone);
   EXPECT_EQ(unknown.SignatureAlgorithm().error().message(),
             "key configuration \"EC_P256\" not found");
+  EXPECT_TRUE(unknown.ExternalName().empty());
+  EXPECT_EQ(CurveBits(unknown.ECCurve()), 0);
+  // The name of the unknown type does not select a default algorithm either, even with size 0.
+  EXPECT_EQ(SignatureAlgorithm(KeyTypeName(unknown.KeyType()), 0).error().message(),
+            "unsupported algorithm specified: UNKNOWN. should be either 'RSA' or 'ECDSA'");
 }
 
 TEST(KeyConfigTest, FromX509) {
@@ -84,15 +107,21 @@
     int size;
     std::string want;  // internal name or error
   };
-  // RSA and EC sizes must be known ones, so 1024 and 224 fail, while Ed25519 ignores the size and
-  // accepts even 999. An algorithm without a name, such as the cast value 9, is printed as its
-  // number.
+  // RSA and EC sizes must be known ones, so 1024, 224 and 512 fail, while Ed25519 ignores the size
+  // and accepts even 999. Size 0 selects no default here, unlike in SignatureAlgorithm. An
+  // algorithm without a name, such as the cast value 9, is printed as its number.
   const Case cases[] = {
       {PublicKeyAlgorithm::kRSA, 2048, "RSA2048"},
+      {PublicKeyAlgorithm::kRSA, 3072, "RSA3072"},
       {PublicKeyAlgorithm::kRSA, 4096, "RSA4096"},
       {PublicKeyAlgorithm::kRSA, 1024, "invalid RSA key size 1024"},
+      {PublicKeyAlgorithm::kRSA, 0, "invalid RSA key size 0"},
+      {PublicKeyAlgorithm::kECDSA, 256, "P256"},
+      {PublicKeyAlgorithm::kECDSA, 384, "P384"},
       {PublicKeyAlgorithm::kECDSA, 521, "P521"},
       {PublicKeyAlgorithm::kECDSA, 224, "invalid EC key size 224"},
+      {PublicKeyAlgorithm::kECDSA, 512, "invalid EC key size 512"},
+      {PublicKeyAlgorithm::kECDSA, 0, "invalid EC key size 0"},
       {PublicKeyAlgorithm::kEd25519, 0, "ED25519"},
       {PublicKeyAlgorithm::kEd25519, 999, "ED25519"},
       {PublicKeyAlgorithm::kDSA, 2048, "unsupported private key algorithm DSA"},
@@ -130,6 +159,7 @@
       {"ECDSA", 384, "ECDSA-SHA384"},
       {"ECDSA", 521, "ECDSA-SHA512"},
       {"ECDSA", 224, "unsupported ecdsa keysize specified: 224"},
+      {"ECDSA", 512, "unsupported ecdsa keysize specified: 512"},  // the hash size, not 521
       {"ED25519", 7, "Ed25519"},
       {"DSA", 2048, "unsupported algorithm specified: DSA. should be either 'RSA' or 'ECDSA'"},
       {"rsa", 2048, "unsupported algorithm specified: rsa. should be either 'RSA' or 'ECDSA'"},
